Receiving and decoding an HTTP answer does more work than it needs to. The received body grows piece by piece even when the server has announced its length. Each header line is searched for its colon several times. Latin-1 and UTF-16 bodies are converted one character at a time into a string that starts with no reserved space, although most of their text is plain ASCII. Large listings and error pages pay for this on each request. Please make these steps cheaper, while the answers, the header values and the decoded text stay exactly as they are.

The work for an answer falls into three steps here: `on_header` sees each header line, `on_body` collects the raw bytes, and the converters turn a body that is not UTF-8 into UTF-8. `erp_request.cpp` calls `perform` and then passes the body to `decode_body_text`, so the cost of these steps is part of ordinary requests. None of them is wrong today, but each repeats work whose result is already known, or could be known, when it starts.

The body matters most for large answers. `on_body` only appends, so the string has to find its capacity by growing, and each growth copies everything received so far. Take a body of 1,000,000 bytes that arrives in pieces of 16,384 bytes, with a string implementation that doubles its capacity. The first piece allocates, and after that the buffer moves six more times before its capacity reaches 1,048,576. If the length is known when the first piece arrives, a single allocation of 1,000,000 bytes is enough.

libcurl already parses the announced length, so I ask for it with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when the body is still empty. The alternative is to recognise Content-Length in `on_header` and parse the number there, but that duplicates libcurl's parsing and adds another piece of per-request state to reset. An unknown length is reported as -1, and the `announced > 0` test then leaves the string to grow as it does now.

The announced length is only a hint, so I do not reserve whatever number it contains. A wrong or very large value would otherwise claim memory before the bytes exist, and a failed allocation would throw inside a libcurl callback. I cap the reservation at 8 MiB. A body above that size still arrives in full, because `append` keeps growing the string past the reserved capacity. The cap therefore limits only the saving and never the size of an accepted answer.

The header step is a smaller gain, but it runs for each line of each answer. `header_is` searches for the colon, and `on_header` calls it up to three times in its chain of conditions. When one of them matches, `header_value` searches for the colon again and compares the name a second time. A line such as `Server: x` is searched three times only to be ignored, and a `Content-Type` line is searched four times and compared four times.

I split the line once in `on_header` and let a helper, `kept_header`, map the name to the member of `HttpAnswer` that stores it, or to a null pointer when the transport does not keep that header. `header_value` then has only one job, which is to strip the line end and the surrounding blanks from the text after the colon. It returns a `std::string_view` into the line, so the only string built is the one stored in the answer. The view is safe, because the copy is made by `emplace` before the callback returns.

The header rules have to survive this. A line without a colon is still ignored. A header that is present with an empty value must still give an engaged optional that holds an empty string, since that differs from an absent header, and `emplace` does exactly that. A repeated header still ends with its last value, because `emplace` replaces the earlier one. The old comment about asking `header_is` first no longer applies, so it goes away together with that function.

In `latin1_to_utf8`, each byte goes through `utf8_append`, which is declared in another header and probably is not inlined. The output string also starts without any reserved space. The final size is easy to compute, however: a byte below 0x80 stays one byte and any other byte becomes two. One counting pass gives the exact size, and after that whole ASCII runs can be appended at once, with `utf8_append` kept for the high bytes only.

As an example, take the Latin-1 bytes 47 72 F6 DF 65, which spell "Größe". The present loop calls `utf8_append` five times. The new loop counts two high bytes and reserves 7 bytes, copies the run 47 72, converts F6 to C3 B6, finds an empty run before DF and converts that to C3 9F, and finally copies 65. Both versions give 47 72 C3 B6 C3 9F 65. The empty run between two adjacent high bytes is harmless, because appending an empty range does nothing.

`utf16_to_utf8` gets the same treatment in a simpler form. I reserve as many bytes as the input has, which is enough for text whose code units need at most two UTF-8 bytes each, and also for surrogate pairs, which take four bytes in both encodings. Text made mostly of three-byte characters can still make the string grow. An exact count would need a pass that repeats the surrogate logic, and I do not think that is worth it.

Inside the UTF-16 loop, a unit below 0x80 is its own UTF-8 byte, so I push it directly and move on. It cannot be a surrogate, so skipping the surrogate test for it changes nothing. The little-endian bytes 41 00 AC 20 show both routes: 0x0041 now takes the short one, 0x20AC still goes through `utf8_append`, and the result is 41 E2 82 AC before and after. Units from 0x80 upwards, including unpaired surrogates, follow the present code unchanged.

Tests should pin results and not timings. For decoding, I would cover an empty body, pure ASCII, adjacent high bytes, a high byte at the very end, and UTF-16 in both byte orders with a zero unit, a surrogate pair and an unpaired surrogate followed by ASCII. For the transfer, a local server should send one body with an announced length, one without, and one above 8 MiB, and each must arrive byte for byte. A repeated header and a header with an empty value complete the set. I also include `<algorithm>`, which the new standard algorithms need.

@@ -9,6 +9,7 @@
  */
 #include "erpnext/client/http_transport.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -46,23 +47,22 @@
     return nullptr;
 }
 
-// An empty result can mean either another header or an empty value, which is why on_header asks
-// header_is first.
-std::string header_value(std::string_view line, std::string_view name) {
-    // line is "Name: value\r\n"; answers the value when the name matches (case-insensitive).
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return {};
-    if (!iequals_ascii(line.substr(0, colon), name)) return {};
-    std::string_view v = line.substr(colon + 1);
+// Takes what follows the colon of a header line (" value\r\n") and strips the line end and the
+// blanks around the value. The result points into the line, so the caller copies what it keeps.
+std::string_view header_value(std::string_view v) {
     while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.remove_suffix(1);
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-    return std::string(v);
-}
-
-bool header_is(std::string_view line, std::string_view name) {
-    std::size_t colon = line.find(':');
-    return colon != std::string_view::npos && iequals_ascii(line.substr(0, colon), name);
+    return v;
+}
+
+// The member of the answer that stores the header of this name (case-insensitive), or null for
+// the many headers that are not kept.
+std::optional<std::string>* kept_header(HttpAnswer& answer, std::string_view name) {
+    if (iequals_ascii(name, "Retry-After")) return &answer.retry_after;
+    if (iequals_ascii(name, "Location")) return &answer.location;
+    if (iequals_ascii(name, "Content-Type")) return &answer.content_type;
+    return nullptr;
 }
 
 // Covers name lookup, connecting and TLS set-up. A time-out while connecting has its own code and
@@ -126,12 +126,10 @@
             self->answer.retry_after.reset();
             self->answer.location.reset();
             self->answer.content_type.reset();
-        } else if (header_is(line, "Retry-After")) {
-            self->answer.retry_after = header_value(line, "Retry-After");
-        } else if (header_is(line, "Location")) {
-            self->answer.location = header_value(line, "Location");
-        } else if (header_is(line, "Content-Type")) {
-            self->answer.content_type = header_value(line, "Content-Type");
+        } else if (std::size_t colon = line.find(':'); colon != std::string_view::npos) {
+            // The line is split once, and a string is built only for a header that is kept.
+            auto* kept = kept_header(self->answer, line.substr(0, colon));
+            if (kept != nullptr) kept->emplace(header_value(line.substr(colon + 1)));
         }
         return size * n;
     }
@@ -140,7 +138,19 @@
         auto* self = static_cast<Impl*>(user);
         // The body can arrive in many pieces, so each call appends; perform starts every request
         // with an empty answer.
-        self->answer.body.append(data, size * n);
+        std::string& body = self->answer.body;
+        if (body.empty()) {
+            // Room for the announced length spares the copies of a growing string. The length is
+            // only a hint (-1 when unknown), so the reservation is capped; a larger body still
+            // grows as needed.
+            constexpr curl_off_t kMaxReserve = 8 * 1024 * 1024;
+            curl_off_t announced = -1;
+            CURLcode rc = curl_easy_getinfo(self->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            if (rc == CURLE_OK && announced > 0) {
+                body.reserve(static_cast<std::size_t>(std::min(announced, kMaxReserve)));
+            }
+        }
+        body.append(data, size * n);
         return size * n;
     }
 
@@ -380,13 +390,26 @@
 
 // Each Latin-1 byte equals its code point, so 0xE9 becomes U+00E9, written as C3 A9.
 std::string latin1_to_utf8(std::string_view bytes) {
+    auto is_high = [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; };
     std::string out;
-    for (char ch : bytes) utf8_append(out, static_cast<unsigned char>(ch));
+    // ASCII stays one byte and every other byte becomes two, so the final size is known.
+    out.reserve(bytes.size() + static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), is_high)));
+    auto pos = bytes.begin();
+    while (pos != bytes.end()) {
+        // A run of ASCII is copied as a whole; only the byte that ends it needs encoding.
+        auto high = std::find_if(pos, bytes.end(), is_high);
+        out.append(pos, high);
+        if (high == bytes.end()) break;
+        utf8_append(out, static_cast<unsigned char>(*high));
+        pos = high + 1;
+    }
     return out;
 }
 
 std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
     std::string out;
+    // Enough unless most characters need three UTF-8 bytes; then the string grows as usual.
+    out.reserve(bytes.size());
     std::size_t i = 0;
     auto unit = [&](std::size_t k) -> char32_t {
         auto a = static_cast<unsigned char>(bytes[k]), b = static_cast<unsigned char>(bytes[k + 1]);
@@ -395,6 +418,11 @@
     while (i + 1 < bytes.size()) {
         char32_t u = unit(i);
         i += 2;
+        // ASCII is its own UTF-8 form and never part of a surrogate pair.
+        if (u < 0x80) {
+            out.push_back(static_cast<char>(u));
+            continue;
+        }
         // A high surrogate followed by a low one forms one character: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = U+1F600. If the next unit is not a low surrogate it is left
         // unread, so it is decoded on its own after the replacement character.
